While the local player is moving checkers, the record check only judges the board by pip totals. A board where a different checker moved than TurnMoves says, over an acceptable distance, passes as consistent. The check should report a board that the written moves do not lead to from TurnStartBoard, and name a point that differs. Records that already have faults should keep their present text.

For the local mover, the last test of CheckTurn compares distances only. The mover's pip loss must be at least DiceUsed and at most the sum of the dice in TurnMoves. The start point of each written move plays no part in that comparison, so a record can claim one checker moved while Board shows another one moved. That matters because TurnMoves and Board are two accounts of the same turn, and a rule that updates one of them wrongly is what this check ought to catch.

Take White's usual backgammon start with a 6 played first and a 5 left: Die1 is 5, Die2 is -6, DiceUsed is 1 and TurnMoves is "6/24-". If Board shows a checker gone from 13 to 7 instead of from 24 to 18, the distance is 6 and the dice sum is 6, so the present test accepts it. Replaying the move from TurnStartBoard leaves index 7 empty, while Board has one White checker there. The new text then says that TurnMoves replayed from TurnStartBoard give 0 on point 7 where Board has 1. If Board really shows 24 to 18, both the present and the new lines find nothing.

I replay with ApplyMove, because it already handles hits and bearing off, including a die higher than needed. Tightening the pip range would not help, since the two boards in the example have the same pip count. TurnMoves gives points in the mover's own numbering while ApplyMove wants real indexes, so Black's point becomes OwnBar minus the point. A Black entry from the bar, written as 25, therefore starts at index 0, which is Black's bar.

The replay only makes sense once dice, moves and boards pass the other checks. On a broken record it would mostly describe the same fault a second time. So CheckRecord takes the gathered text first and runs the replay only if that text is empty and a turn is in progress. This also keeps the text of every record that is already faulty exactly as it is, which is useful to any test that compares it. The pip test stays: it gives a clearer message when the distance itself is impossible. When the boards differ, I name just the first differing index, since one misplaced checker usually disturbs several points.

The debug watch and the flow both use CheckRecord, so they become stricter for the local mover's turn. I expect the rules to keep TurnMoves and Board in step, but the automatic bear-off and the undo still have to be checked for that. Before any checker has moved, the list is empty and the replay is simply TurnStartBoard. A test should pin down the example above, its correct counterpart, a Black move from the bar, a hit, and a bear-off with a higher die. It should also confirm that a record with an impossible distance still gives only its present message.

@@ -269,6 +269,29 @@
   }
 }
 
+// The local mover's turn played again: TurnMoves, from TurnStartBoard, must lead to Board.
+// Names the first point that differs, or gives an empty text. Only for a turn in progress
+// in which the checks above have found no fault.
+std::string ReplayFault(const TGame& game) {
+  if (!HasSide(game) || !IsLocalToAct(game)) return {};
+  const std::optional<std::vector<WrittenMove>> moves = ReadTurnMoves(game.TurnMoves);
+  if (!moves) return {};
+  BoardArray replayed = game.TurnStartBoard;
+  for (const WrittenMove& move : *moves) {
+    // TurnMoves counts from the mover's side, ApplyMove takes the real index.
+    const int point = game.Turn == SideWhite ? move.Point : OwnBar - move.Point;
+    ApplyMove(replayed, game.Turn, point, move.Die);
+  }
+  for (int i = 0; i < BoardSize; ++i) {
+    const int expected = replayed[static_cast<std::size_t>(i)];
+    const int held = game.Board[static_cast<std::size_t>(i)];
+    if (expected != held)
+      return "TurnMoves \"" + game.TurnMoves + "\" replayed from TurnStartBoard give " +
+             Number(expected) + " on point " + Number(i) + " where Board has " + Number(held);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CheckRecord(const TGame& game) {
@@ -282,7 +305,11 @@
   CheckMatch(game, problems);
   CheckPendingDouble(game, problems);
   if (IsTurnInProgress(game.State)) CheckTurn(game, problems);
-  return problems.Take();
+  std::string faults = problems.Take();
+  // The replay needs dice, moves and boards in order; after another fault it would mostly
+  // name the same one again.
+  if (faults.empty() && IsTurnInProgress(game.State)) faults = ReplayFault(game);
+  return faults;
 }
 
 std::string CheckNewGame(const TGame& game) {
